The chart reader tests give the readers only texts that have no declared room after their end. Charts loaded from a file come in buffers with padding, and the quick reader reads those without a copy, so the path that real charts take is untested. Please cover it. Room after a text must change neither the records nor the error, whatever bytes that room holds. A chart cut short must be refused even when its missing rest follows in the buffer. Reading in place must cost no allocation per note and no more allocations than a copied read.

The comparison test calls `Json::ParseChartOnDemand(text, 0)`. The second argument is the number of readable bytes after the text, and 0 declares that there are none. Under the reader's contract, a text without enough room is copied into a padded buffer first. The comparison therefore exercises the quick reader only on its own copy.

That is not how charts from disk are read. A buffer that comes from `ReadChartFile` carries `kChartReadPadding` bytes of room, which is 64, and `ParseChart` has an overload that takes that room and passes the text on to be read in place. The allocation lines have the same gap, because the counts for `dense` and `sparse` come from helpers that take a plain string and declare no room.

The in-place path has a risk of its own. The contract lets the quick reader look at bytes past the end but never use them. When the reader makes its own copy, it probably controls what follows the text. When it reads the caller's buffer, the bytes after the text can be anything. A reader that trusted them could extend a number, or close an object that the text itself leaves open.

I want the new checks to state one rule: room decides whether a copy is made and nothing else. So I read each text in the table again with room after it and compare the result with what the same text gives alone. Adding a room column to the table would be the other way, but the expected answer never depends on room, so a column would only repeat the same value. A helper called from the existing loop covers every present row and any row that joins later.

The comparison has to handle accepted and refused texts alike. `OutcomeOf` turns a read into a string: the output of `WriteChart` when records come back, or the byte offset and description when a `ParseError` is thrown. The in-situ reader words every error, so `ParseChart` with room should give the same sentence at the same offset as `ParseChartInSitu` gives for the plain text. That is stricter than checking only that something was thrown, and it would expose an error whose position had moved past the text's end.

I choose two amounts of room, 63 and 64 bytes, written as `Json::kChartReadPadding - 1` and `Json::kChartReadPadding`. The first is one byte too few, so the text still has to be copied. The second is exactly enough to read in place. These are the two sides of the decision, and a comparison that is off by one would matter here. An ordinary run cannot prove that the reader never touches a byte beyond the room it is given, so I claim only that the results agree.

The filler matters as much as the amount. Spaces would hide a mistake, because whitespace after a JSON value is legal. I use a digit, a closing brace and a double quote, since each can pass for more of the text. With two amounts of room and three fillers, every table row is read from six buffers.

Take the nine-byte text `{"bpm":1}` as an example. Under the present lines the quick reader sees it once, with 0 declared as room. Under the new lines it also sees those nine bytes at the front of a 72-byte buffer and of a 73-byte one, followed by 63 or 64 copies of `7`, then of `}`, then of `"`. The view is always nine bytes long. The quick reader must accept it in all six buffers, and the written form must equal the one from the in-situ reader.

Filler alone does not cover the most tempting case, where the bytes past the end are exactly those that would finish the document. I add a test for that: it takes a small chart, keeps the whole of it in one padded buffer and passes every shorter prefix as the text. Any such prefix leaves the root object open, so it is malformed, and both the quick reader and `ParseChart` have to turn it down.

A short illustration is the eight-byte view `{"bpm":1` with the brace as the next byte in the buffer. A reader that used that brace would return a chart with a tempo of 1, although the view holds no complete object. The present lines have no check in which the completing byte follows the view. The new test meets this situation at each cut, and it compares the error with the one that `ParseChartInSitu` raises for a separate copy that really ends at the cut.

The loop bounds deserve a check. `length` starts at 0, so the empty text is included, and it stops at `chart.size() - 1`, so the complete chart never counts as cut. The room for a cut is `buffer.size() - length`, which is 65 bytes at the longest cut and grows as the cut gets shorter. It is therefore always at least the padding, and each of these reads qualifies for the in-place path. Before the loop I also expect the quick reader to take the uncut chart, so that a refusal in the loop comes from the cut and not from something the reader always declines.

For allocations, the new helper builds its padded buffer before `StartCountingAllocations`. Building it inside the count would charge the test's own string to the reader. The root sits in an inner block, as it does in the helper above it, so both helpers measure the same span.

Two expectations follow from that. The count for `dense` must equal the count for `sparse` when both are read in place, which keeps 1,600 notes as cheap as 8 on this path too. In addition, the in-place count for `dense` must not exceed the copied one. I use `EXPECT_LE` there and not a strict comparison, because the reader keeps its buffers between reads, so a copy into a kept buffer probably allocates nothing and the two counts may be equal.

The existing expectations keep their form and their strictness. Besides the new checks, the leading comment and the comment above the comparison test have to mention room, and the file should include the headers for `std::size_t`, `std::optional` and `std::string_view`, which it names directly. The cost is more parsing per run, but the table texts and the cut chart are small, so I accept it.

@@ -2,14 +2,19 @@
  * Compares the two chart readers and measures how many allocations reading costs.
  * ParseChartOnDemand is the quick reader and may decline a text by returning no value;
  * ParseChartInSitu serves as the reference for what is accepted and what the records hold.
- * ParseChart, which callers use, has to match that reference whichever reader does the work. The
- * allocation tests count with a shared counter that is started and stopped around one read.
+ * ParseChart, which callers use, has to match that reference whichever reader does the work. Texts
+ * are also read from buffers with room after their end, as charts from a file are: the quick
+ * reader then works without a copy, and what the room holds must not matter. The allocation tests
+ * count with a shared counter that is started and stopped around one read.
  */
 #include "chart/ChartReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/ChartError.h"
 #include "chart/ChartText.h"
@@ -47,6 +52,15 @@
     return testing_support::StopCountingAllocations();
 }
 
+long AllocationsOfRecordsInPlace(const std::string& chart) {
+    // The padded buffer is made before the count starts, so only the reading is counted.
+    const std::string buffer = chart + std::string(Json::kChartReadPadding, ' ');
+    const std::string_view text(buffer.data(), chart.size());
+    testing_support::StartCountingAllocations();
+    { const Json::SongApi::Root root = Json::ParseChart(text, Json::kChartReadPadding); }
+    return testing_support::StopCountingAllocations();
+}
+
 long AllocationsOfSong(const std::string& chart) {
     // This count covers the records as well as the wrapper objects built over them, so it can
     // catch a cost per note that the count for the records alone would miss.
@@ -68,12 +82,49 @@
     // 1592 more than the sparse one.
     EXPECT_EQ(AllocationsOfRecords(dense), AllocationsOfRecords(sparse)) << "1,600 notes against 8";
     EXPECT_EQ(AllocationsOfSong(dense), AllocationsOfSong(sparse)) << "1,600 notes against 8";
+    // A text with enough room after its end needs no copy. Notes must cost nothing on that path
+    // either, and the path must not cost more than the one that copies.
+    EXPECT_EQ(AllocationsOfRecordsInPlace(dense), AllocationsOfRecordsInPlace(sparse))
+        << "1,600 notes against 8, in place";
+    EXPECT_LE(AllocationsOfRecordsInPlace(dense), AllocationsOfRecords(dense)) << "in place against copied";
     // A section costs its record, its list of notes and the wrapper's list: three allocations.
     EXPECT_LE(AllocationsOfSong(longer) - AllocationsOfSong(sparse), 56 * 3) << "64 sections against 8";
 }
 
+// What a read comes to, as one string: the written form of the records, or the position and the
+// description of the ParseError. Two reads agree when these strings are equal.
+template <typename Read>
+std::string OutcomeOf(const Read& read) {
+    try {
+        return Json::WriteChart(read());
+    } catch (const Vyxora::ParseError& error) {
+        return "refused at byte " + std::to_string(error.ByteOffset()) + ": " + error.Description();
+    }
+}
+
+// Reads `text` from buffers that go on after its end and expects what it gives without room.
+void ExpectTheSameWithRoomAfter(const std::string& text) {
+    const std::optional<Json::SongApi::Root> alone = Json::ParseChartOnDemand(text, 0);
+    const std::string reference = OutcomeOf([&] { return Json::ParseChartInSitu(text); });
+    // One byte less than the padding still calls for a copy; the full padding is read in place.
+    for (const std::size_t room : {Json::kChartReadPadding - 1, Json::kChartReadPadding}) {
+        // Each of these bytes could pass for more of the text, which a space could not.
+        for (const char filler : {'7', '}', '"'}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of " + filler + " after the text");
+            const std::string buffer = text + std::string(room, filler);
+            const std::string_view view(buffer.data(), text.size());
+            const std::optional<Json::SongApi::Root> quick = Json::ParseChartOnDemand(view, room);
+            EXPECT_EQ(quick.has_value(), alone.has_value());
+            if (quick) {
+                EXPECT_EQ(Json::WriteChart(*quick), reference);
+            }
+            EXPECT_EQ(OutcomeOf([&] { return Json::ParseChart(view, room); }), reference);
+        }
+    }
+}
+
 // Both readers must give the same records for every text the quick one accepts, and the quick
-// one must decline every text the other refuses.
+// one must decline every text the other refuses. Room after a text must change none of this.
 TEST(ChartReaders, TheQuickReaderAcceptsOnlyWhatTheInSituReaderReadsTheSame) {
     const struct {
         // A std::string is needed because one case ends in a zero byte, which a plain C string
@@ -128,6 +179,8 @@
         const std::string& text = c.json;
         const std::optional<Json::SongApi::Root> quick = Json::ParseChartOnDemand(text, 0);
         EXPECT_EQ(quick.has_value(), c.quick);
+        // This comes before the refused texts leave the loop, so it covers them as well.
+        ExpectTheSameWithRoomAfter(text);
         std::string written;
         try {
             // The written form stands for the records, so two readers agree when their texts are
@@ -151,4 +204,26 @@
     }
 }
 
+// A chart cut short is followed in its buffer by the very bytes that would complete it. The quick
+// reader must decline it all the same, and ParseChart must refuse it with the error that the cut
+// text gets when nothing follows it.
+TEST(ChartReaders, ACutChartIsRefusedWhileItsRestFollowsInTheBuffer) {
+    const std::string chart = ChartOf(2, 3);
+    const std::string buffer = chart + std::string(Json::kChartReadPadding, ' ');
+    const std::string_view whole(buffer.data(), chart.size());
+    // The quick reader takes the uncut chart, so a refusal below is due to the cut.
+    EXPECT_TRUE(Json::ParseChartOnDemand(whole, Json::kChartReadPadding).has_value());
+    for (std::size_t length = 0; length < chart.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string_view cut = whole.substr(0, length);
+        const std::size_t room = buffer.size() - length;
+        // This copy really ends at the cut.
+        const std::string alone(cut);
+        EXPECT_FALSE(Json::ParseChartOnDemand(cut, room).has_value());
+        EXPECT_THROW(Json::ParseChart(cut, room), Vyxora::ParseError);
+        EXPECT_EQ(OutcomeOf([&] { return Json::ParseChart(cut, room); }),
+                  OutcomeOf([&] { return Json::ParseChartInSitu(alone); }));
+    }
+}
+
 }  // namespace
